The checks that send ATA commands through SendATACommand each fill in the request and describe the result by hand, so what a failure prints depends on the check. CHECK POWER MODE judges the returned registers but prints neither them nor osError, and the NOP result omits the SCSI status. Have the ATA checks report the whole outcome in the same form. Also check what they leave unjudged today: the data length written back by IDENTIFY DEVICE, the sense length of an aborted command, the NOP's SCSI status, a working drive after an abort, and ENOENT for a missing node.

SendATACommand is called in four places here: twice in CheckAtaRoutes, once in SendNop and once in the sysmod_ata_abort loop. Each of them zeroes an ATARequest, picks the transfer type, sets a timeout of 10, pokes currentRegisters by index, points the request at local buffers and then builds its own description of what came back. The sending part is nearly identical in all four, while the descriptions have drifted apart, and that drift is the real weakness.

The CHECK POWER MODE check shows it best. Its condition looks at resultRegisters[10], which must be non-zero with bit 0 clear, yet its detail text holds only the result, scsiStatus and 24 sense bytes. If the status register came back as 51h, the failure would read "result true, scsiStatus 0x2, sense ..." and a reader would have to decode the sense by hand to learn which value was judged. The detail also omits osError, and the condition never tests it.

The other descriptions differ again. IDENTIFY DEVICE prints osError but no registers. The NOP prints error and status but no scsiStatus, because NopAnswer does not keep it. Only the READ LOG EXT detail has nearly everything.

I therefore want one outcome type for ATA, AtaOutcome, with one function that fills it, LayerAta. It keeps the whole ATARequest, the data and the sense buffer, so no field is lost between the command and the check. One Detail prints the result, osError, scsiStatus, data length, sense length, the first 24 sense bytes, all eleven result registers, and then error and status once more by name, since those are the two the checks judge.

The smaller alternative is to append the missing fields to each existing detail string. That would fix today's omissions, but it leaves four copies of the request set-up and nothing to stop them from drifting again. Widening NopAnswer does not help either: it copies selected fields out of the request, which is exactly how scsiStatus got lost.

LayerAta takes only what these commands vary: node, bus type, command, device, count and the length of data in. READ LOG EXT also sets currentRegisters[2] today, but to 0, which the zeroed request already gives, so it needs no parameter of its own. A length of 0 means TRANSFER_NONE with a null data pointer, which is what CHECK POWER MODE and the NOP send now. Any other length means TRANSFER_FROM_DEVICE. The registers sent for the four existing commands stay as they are.

The outcome is returned by value, so the lifetime of the buffers needs some thought. The request holds raw pointers to the data and sense buffers, and the sense array lives inside the outcome itself. If the object were moved, request.sense would point at the old one. I clear both pointers once the command has returned, and readers use the outcome's own data and sense members.

Sense printing needs care as well. The IDENTIFY check demands that sense[0] is 0 on a successful transfer, and it reads the buffer regardless of the length written back. If Detail printed only the written-back bytes, a stray byte with a sense length of 0 would fail the check and stay hidden. Printing a fixed 24 bytes plus the length shows both facts.

With the whole request at hand, a few unjudged results become easy to pin down. The request record documents dataLength as handing a read the bytes received, and CheckAtaRoutes already requires 512 raw bytes before it starts. So after IDENTIFY DEVICE the length should equal raw.data.size(). Today, if the layer wrote back 0 while filling the buffer correctly, the serial, data and GOOD status checks would all pass. Under the new check that value fails, and the detail says "data length 0".

CHECK POWER MODE gains osError equal to 0 in its condition. Its existing demands stay: a true result, CHECK CONDITION, a non-zero status register and ERR clear. The NOP on the real kernel gets a separate check that scsiStatus is 02h. The READ LOG EXT check already requires that status for an aborted command, so the same expectation should hold when the drive aborts a NOP.

The aborted READ LOG EXT also gets a check on its written-back sense length, at least 12 and at most the buffer's 64 bytes. The lower bound is the one the NOP layout comparison already uses. After the abort I send an IDENTIFY DEVICE on the same node and expect it to succeed with osError 0, so an abort that left the route unusable would be noticed there and not in some later group.

The missing node is the remaining case. The NVMe group of this program already expects ENOENT when its node does not exist, and the command header says that every entry point opens the node and copies the operating-system error into the request. I use an sg-like name that no machine has, and expect a false result with ENOENT. It probably goes through the same open path as the NVMe case. It needs no drive, but it sits at the end of sysmod_ata, so it runs only where that group has an ATA disk to work with.

The comparison between the real and the simulated NOP must stay as strict as it is. NopAnswer cuts its sense vector to the smaller of senseLength and 64, and the check compares those sizes before bytes 0, 2, 3 and 8. SenseLength applies the same minimum, so equal lengths of at least 12 are still required. The register comparison still ignores only bit 10h of the status: a real 41h and a simulated 51h match, while 41h against 50h does not.

The existing check names all stay, so anything that reads the printed results by name keeps working. What changes in the output is the detail after a failed ATA check, plus the new result lines. The sense key of the aborted command moves into SenseKey with the same rule: byte 1 for response codes 72h and above, otherwise byte 2.

@@ -195,6 +195,63 @@
             sgs.push_back(sg);
     }
     return sgs;
+}
+
+// ---------------------------------------------------------------- ATA
+
+struct AtaOutcome
+{
+    bool result = false;
+    ATARequest request;
+    std::vector<uint8_t> data;
+    uint8_t sense[64] = {};
+
+    // The registers the layer read from the sense data.
+    unsigned Error() const { return request.resultRegisters[ATA_RESULT_ERROR]; }
+    unsigned Status() const { return request.resultRegisters[ATA_RESULT_STATUS]; }
+
+    unsigned SenseKey() const
+    {
+        return (sense[0] & 0x7f) >= 0x72 ? sense[1] & 0xf : sense[2] & 0xf;
+    }
+    // The sense bytes written back.
+    size_t SenseLength() const { return std::min<size_t>(request.senseLength, sizeof sense); }
+
+    // The sense bytes are shown whatever length was written back: a stray
+    // byte past it is a finding too.
+    std::string Detail() const
+    {
+        return std::string("result ") + (result ? "true" : "false") + ", osError " + std::to_string(request.osError) +
+               ", scsiStatus " + HexNumber(request.scsiStatus) + ", data length " +
+               std::to_string(request.dataLength) + ", sense length " + std::to_string(request.senseLength) +
+               ", sense " + Hex(sense, 24) + ", registers " + Hex(request.resultRegisters, ATA_RESULT_COUNT) +
+               ", error " + HexNumber(Error()) + ", status " + HexNumber(Status());
+    }
+};
+
+// One ATA command through SendATACommand to a disk behind SCSI generic:
+// PIO data-in when a length is given, else non-data. The registers not
+// named here are sent as zero.
+AtaOutcome LayerAta(const std::string& node, const std::string& busType, uint8_t command, uint8_t device,
+                    uint8_t count, size_t inLength)
+{
+    AtaOutcome o;
+    std::memset(&o.request, 0, sizeof o.request);
+    o.data.assign(inLength, 0);
+    ATARequest& r = o.request;
+    r.transferType = inLength ? TRANSFER_FROM_DEVICE : TRANSFER_NONE;
+    r.timeout = 10;
+    r.currentRegisters[1] = count;
+    r.currentRegisters[5] = device;
+    r.currentRegisters[6] = command;
+    r.data = inLength ? o.data.data() : nullptr;
+    r.dataLength = static_cast<uint32_t>(inLength);
+    r.sense = o.sense;
+    r.senseLength = sizeof o.sense;
+    o.result = SendATACommand(Handle(node, "5", busType, "PHYSICAL_DRIVE"), r);
+    r.data = nullptr;
+    r.sense = nullptr;
+    return o;
 }
 
 std::string AtaNode()
@@ -333,8 +390,8 @@
 namespace {
 
 // IDENTIFY DEVICE through SendATACommand on each plain route of an ATA disk
-// behind SCSI generic, held against the raw pass-through; then a non-data
-// command, which asks for its registers.
+// behind SCSI generic, its data and their length held against the raw
+// pass-through; then a non-data command, which asks for its registers.
 void CheckAtaRoutes(const std::string& sg, const std::string& expectedSerial)
 {
     ScsiResult raw = AtaIdentify("/dev/" + sg);
@@ -351,45 +408,28 @@
     if (!hctl.empty())
         routes.push_back({"/dev/bsg/" + hctl, "SCSI"});
     for (const Route& route : routes) {
-        ATARequest r;
-        std::memset(&r, 0, sizeof r);
-        std::vector<uint8_t> data(512);
-        uint8_t sense[64] = {};
-        r.transferType = TRANSFER_FROM_DEVICE;
-        r.timeout = 10;
-        r.currentRegisters[6] = 0xec;  // IDENTIFY DEVICE
-        r.data = data.data();
-        r.dataLength = static_cast<uint32_t>(data.size());
-        r.sense = sense;
-        r.senseLength = sizeof sense;
-        bool result = SendATACommand(Handle(route.node, "5", route.busType, "PHYSICAL_DRIVE"), r);
-        std::string detail = std::string("result ") + (result ? "true" : "false") + ", osError " +
-                             std::to_string(r.osError) + ", scsiStatus " + HexNumber(r.scsiStatus) + ", sense " +
-                             Hex(sense, 24);
         const std::string name = route.node + " (" + route.busType + ")";
-        if (!KCHECK(name + " IDENTIFY DEVICE through SendATACommand", result && r.osError == 0, detail))
+        const AtaOutcome id = LayerAta(route.node, route.busType, 0xec, 0, 0, 512);  // IDENTIFY DEVICE
+        if (!KCHECK(name + " IDENTIFY DEVICE through SendATACommand", id.result && id.request.osError == 0,
+                    id.Detail()))
             continue;
-        KCHECK_EQ(name + " ATA serial", AtaString(data, 10, 10), expectedSerial);
-        KCHECK(name + " IDENTIFY data equals the raw pass-through's", data == raw.data);
+        KCHECK_EQ(name + " ATA serial", AtaString(id.data, 10, 10), expectedSerial);
+        KCHECK(name + " IDENTIFY data equals the raw pass-through's", id.data == raw.data);
+        // A read gets back the bytes received: here the whole sector.
+        KCHECK(name + " IDENTIFY data length written back equals the raw pass-through's",
+               id.request.dataLength == raw.data.size(), id.Detail());
         // A data transfer does not ask for its registers (CK_COND clear):
         // it completes with GOOD status and no sense.
-        KCHECK(name + " data transfer completes with GOOD status", r.scsiStatus == 0 && sense[0] == 0, detail);
+        KCHECK(name + " data transfer completes with GOOD status", id.request.scsiStatus == 0 && id.sense[0] == 0,
+               id.Detail());
 
         // CHECK POWER MODE, non-data: CK_COND set, the registers come back
         // with ERR clear.
-        std::memset(&r, 0, sizeof r);
-        std::memset(sense, 0, sizeof sense);
-        r.transferType = TRANSFER_NONE;
-        r.timeout = 10;
-        r.currentRegisters[6] = 0xe5;
-        r.sense = sense;
-        r.senseLength = sizeof sense;
-        result = SendATACommand(Handle(route.node, "5", route.busType, "PHYSICAL_DRIVE"), r);
-        detail = std::string("result ") + (result ? "true" : "false") + ", scsiStatus " + HexNumber(r.scsiStatus) +
-                 ", sense " + Hex(sense, 24);
+        const AtaOutcome power = LayerAta(route.node, route.busType, 0xe5, 0, 0, 0);
         KCHECK(name + " CHECK POWER MODE returns its registers, ERR clear",
-               result && r.scsiStatus == 0x02 && r.resultRegisters[10] != 0 && (r.resultRegisters[10] & 0x01) == 0,
-               detail);
+               power.result && power.request.osError == 0 && power.request.scsiStatus == 0x02 &&
+                   power.Status() != 0 && (power.Status() & 0x01) == 0,
+               power.Detail());
     }
 }
 
@@ -405,45 +445,19 @@
     std::string sg = AtaNode();
     KREQUIRE("an ATA disk behind SCSI generic", !sg.empty());
     CheckAtaRoutes(sg, expected);
+
+    const AtaOutcome missing = LayerAta("/dev/sg-vorn-missing", "SCSIPT", 0xec, 0, 0, 512);
+    KCHECK("missing node fails an ATA command with ENOENT", !missing.result && missing.request.osError == ENOENT,
+           missing.Detail());
 }
 
 namespace {
 
-// An ATA NOP through SendATACommand on an sg node, as the layer returns it:
-// the sense bytes written back and the registers read from them.
-struct NopAnswer
-{
-    bool result = true;
-    unsigned int osError = 0;
-    std::vector<uint8_t> sense;
-    unsigned char error = 0, status = 0;
-
-    std::string Detail() const
-    {
-        return std::string("result ") + (result ? "true" : "false") + ", osError " + std::to_string(osError) +
-               ", sense " + Hex(sense.data(), sense.size()) + ", error " + HexNumber(error) + ", status " +
-               HexNumber(status);
-    }
-};
-
-NopAnswer SendNop(const std::string& node)
-{
-    ATARequest r;
-    std::memset(&r, 0, sizeof r);
-    uint8_t sense[64] = {};
-    r.transferType = TRANSFER_NONE;
-    r.timeout = 10;
-    r.currentRegisters[5] = 0x40;  // device: LBA
-    r.currentRegisters[6] = 0x00;  // NOP
-    r.sense = sense;
-    r.senseLength = sizeof sense;
-    NopAnswer a;
-    a.result = SendATACommand(Handle(node, "5", "SCSIPT", "PHYSICAL_DRIVE"), r);
-    a.osError = r.osError;
-    a.sense.assign(sense, sense + std::min<size_t>(r.senseLength, sizeof sense));
-    a.error = r.resultRegisters[0];
-    a.status = r.resultRegisters[10];
-    return a;
+// An ATA NOP (command 00h, device: LBA) through SendATACommand on an sg
+// node, as the layer returns it.
+AtaOutcome SendNop(const std::string& node)
+{
+    return LayerAta(node, "SCSIPT", 0x00, 0x40, 0, 0);
 }
 
 // The simulated machine of the server's shape for one SATA disk: the disk
@@ -581,9 +595,11 @@
         // sense layout (response code, key, where the registers sit) and the
         // same registers, the status's obsolete DSC bit (10h) aside, which
         // QEMU's disk leaves clear and the simulated disk sets.
-        const NopAnswer real = SendNop("/dev/" + sg);
+        const AtaOutcome real = SendNop("/dev/" + sg);
         KCHECK(sg + ": the layer's NOP fails with error 04h and ERR in the status",
-               !real.result && real.osError == 0 && real.error == 0x04 && (real.status & 0x01), real.Detail());
+               !real.result && real.request.osError == 0 && real.Error() == 0x04 && (real.Status() & 0x01),
+               real.Detail());
+        KCHECK(sg + ": the layer's NOP carries CHECK CONDITION", real.request.scsiStatus == 0x02, real.Detail());
         const std::string release = trim(Run("uname -r"));
         const std::string series = release.compare(0, 5, "6.12.") == 0 ? "6.12" : "6.1";
         std::string error;
@@ -592,17 +608,17 @@
         if (!KCHECK(sg + ": the simulated machine of the same shape (kernel " + series + ")", machine != nullptr, error))
             continue;
         machine->Install();
-        const NopAnswer simulated = SendNop("/dev/" + sg);
+        const AtaOutcome simulated = SendNop("/dev/" + sg);
         machine->Uninstall();
         const std::string both = "kernel: " + real.Detail() + "; simulated: " + simulated.Detail();
-        const bool sameLayout = real.sense.size() == simulated.sense.size() && real.sense.size() >= 12 &&
+        const bool sameLayout = real.SenseLength() == simulated.SenseLength() && real.SenseLength() >= 12 &&
                                 real.sense[0] == simulated.sense[0] && real.sense[2] == simulated.sense[2] &&
                                 real.sense[3] == simulated.sense[3] && real.sense[8] == simulated.sense[8];
         KCHECK(sg + ": the simulated " + series + " kernel lays out the aborted NOP's sense as the real one",
                sameLayout, both);
         KCHECK(sg + ": the simulated kernel's registers are the real one's",
-               simulated.result == real.result && simulated.error == real.error &&
-                   (simulated.status & ~0x10) == (real.status & ~0x10),
+               simulated.result == real.result && simulated.Error() == real.Error() &&
+                   (simulated.Status() & ~0x10u) == (real.Status() & ~0x10u),
                both);
     }
     KCHECK_EQ("SATA disks found", found, static_cast<unsigned int>(serials.size()));
@@ -698,31 +714,22 @@
     // know the command and aborts it; the translator answers CHECK CONDITION
     // with ABORTED COMMAND. The command fails, its sense handed back.
     for (const std::string& node : nodes) {
-        ATARequest r;
-        std::memset(&r, 0, sizeof r);
-        std::vector<uint8_t> data(512);
-        uint8_t sense[64] = {};
-        r.transferType = TRANSFER_FROM_DEVICE;
-        r.timeout = 10;
-        r.currentRegisters[1] = 1;     // one page
-        r.currentRegisters[2] = 0;     // log address 0: the directory
-        r.currentRegisters[5] = 0x40;  // device: LBA
-        r.currentRegisters[6] = 0x2f;  // READ LOG EXT
-        r.data = data.data();
-        r.dataLength = static_cast<uint32_t>(data.size());
-        r.sense = sense;
-        r.senseLength = sizeof sense;
-        bool result = SendATACommand(Handle(node, "5", "SCSIPT", "PHYSICAL_DRIVE"), r);
-        std::string detail = std::string("result ") + (result ? "true" : "false") + ", osError " +
-                             std::to_string(r.osError) + ", scsiStatus " + HexNumber(r.scsiStatus) + ", sense " +
-                             Hex(sense, 24) + ", registers " + Hex(r.resultRegisters, 11);
-        KCHECK(node + " READ LOG EXT fails through SendATACommand", !result, detail);
-        KCHECK(node + " it reached the drive: CHECK CONDITION, osError 0", r.scsiStatus == 0x02 && r.osError == 0,
-               detail);
-        unsigned key = (sense[0] & 0x7f) >= 0x72 ? sense[1] & 0xf : sense[2] & 0xf;
-        KCHECK(node + " sense handed back: ABORTED COMMAND", key == 0x0b && r.senseResponseCode == sense[0], detail);
+        // Device: LBA; one page of log address 0, the directory.
+        const AtaOutcome aborted = LayerAta(node, "SCSIPT", 0x2f, 0x40, 1, 512);
+        KCHECK(node + " READ LOG EXT fails through SendATACommand", !aborted.result, aborted.Detail());
+        KCHECK(node + " it reached the drive: CHECK CONDITION, osError 0",
+               aborted.request.scsiStatus == 0x02 && aborted.request.osError == 0, aborted.Detail());
+        KCHECK(node + " aborted command's sense length written back",
+               aborted.request.senseLength >= 12 && aborted.request.senseLength <= sizeof aborted.sense,
+               aborted.Detail());
+        KCHECK(node + " sense handed back: ABORTED COMMAND",
+               aborted.SenseKey() == 0x0b && aborted.request.senseResponseCode == aborted.sense[0], aborted.Detail());
         // The registers: ABRT in the error register, ERR in the status.
-        KCHECK(node + " registers: error ABRT, status ERR", (r.resultRegisters[0] & 0x04) && (r.resultRegisters[10] & 0x01),
-               detail);
-    }
-}
+        KCHECK(node + " registers: error ABRT, status ERR", (aborted.Error() & 0x04) && (aborted.Status() & 0x01),
+               aborted.Detail());
+        // The abort ends with its command: the next one goes through.
+        const AtaOutcome next = LayerAta(node, "SCSIPT", 0xec, 0, 0, 512);
+        KCHECK(node + " IDENTIFY DEVICE after the abort succeeds", next.result && next.request.osError == 0,
+               next.Detail());
+    }
+}
